When a check in the module selection tests fails, the output seldom says why. A failed load hides the message box that explains it. A missing definition name surfaces later as a wrong module name, and a damaged-file step that fails does not name the file. A dialog that runs without a prepared answer is silently cancelled, and a second pick can pass its owner check on the first pick's window.

Make failures report the boxes shown, the definitions listed, the file and system error, and names as text. Keep every existing check as strict as it is.

These tests drive the dialog through a script and record message boxes instead of showing them. The recorded state is exactly what someone needs when a check fails, yet almost none of it reaches the failure output. The aim here is diagnostic: the program under test does not change, and a failed run should explain itself without a debugger.

The message boxes are the largest gap. `recordChooseBox` keeps the owner and the text and discards the caption and the style. `EXPECT_TRUE(g_boxes.empty())` can then only say that `false` is not `true`, and `ASSERT_EQ(g_boxes.size(), 1u)` can only give two numbers. If two boxes appear where one is expected, the text of neither is printed, although both are in `g_boxes`.

The same gap affects the module pointer. `chooseModule` answers none when a picked file does not read, and it shows a box carrying the error code. When `ASSERT_NE(module, nullptr)` fails, the output has the definition name but not that box, so the reason is lost. I therefore want one function, `shownBoxes`, that turns the whole record into text, and I stream it into the checks whose failure a box could explain.

For that output I keep the caption and the style in `Box` as well. They show whether an unexpected box is a warning, an error or a question. I print them and do not check them, because the tests are about the owner and the text, and a new requirement on the style would go beyond diagnostics. A null caption becomes an empty string, since `std::string` must not be built from a null pointer and the recorder ignores the caption today.

A bare window handle is also poor evidence. A box over the wrong window shows up as two different addresses, which tells the reader nothing about which window was used. `windowText` adds the window class and says "no window" for a null handle. A window may be gone by the time the message is built. `GetClassNameA` then returns 0, and the text says "closed" instead of printing an unset buffer.

`rowOf` has a quieter fault. When the name is not in the list it returns -1, and the script passes that straight to `choose` and confirms. Confirming without a pick gives a module with a new, empty definition, so the test most likely fails a few lines later on the module name and the port count. Those failures point at loading, while the real cause is that the folder was not listed as expected.

Take "Deep" as the input and a list that lacks it. Under the present lines `rowOf` answers -1 in silence, and the first visible mismatch after that is probably the name, followed by a port count of 1 where 3 is expected. Under the new lines a failure in `rowOf` itself says that there is no definition "Deep" in the dialog, and it gives the number of listed definitions and each name in brackets. `rowOf` still returns -1, so what follows in the script is unchanged.

I report this inside `rowOf` rather than at the place that calls it, because a missing name is always an error for these tests. `ADD_FAILURE` is the right macro there: the function returns an `int`, and a fatal assertion only works in a function returning `void`. The two scripts that call `choose(0)` have a similar blind spot, because they assume that row 0 exists. One definition file is written for that test, so each script now expects a count of 1 and prints the listed names if the count differs.

The loop over the two definitions has stale state. `g_dialogOwner` is set by the first run and never cleared, so on the second pass the owner check would succeed even if the dialog had not run at all. I reset `g_dialogOwner` and `g_runs` before each call and expect exactly one run after it. The later test already counts three runs for three `chooseModule` calls, so one run per call is established behaviour. `SCOPED_TRACE(name)` then puts the definition name on every failure in the loop body, including those raised inside the script, which is why the pointer check no longer needs to stream `name` itself.

`playChooseScript` answers `IDCANCEL` when no script is set. That keeps a run from hanging, but it also makes an unplanned dialog look like a user's cancel. I keep the answer and add a failure that says the dialog ran without a script. The test that loads by name sets no script, and `loadModule` is not meant to open a dialog, so it should stay clear of this failure.

`damage` checks only that the file opens, and its message shows a null pointer without the path or the system's reason. The results of `fputs` and `fclose` are ignored. A write that fails leaves the file intact, and the test would then blame the rack for loading it. I copy `errno` right after `fopen`, before the assertion machinery can disturb it, and I check both the write and the close against the path.

The name comparisons use `qoStr` on both sides. Unless a printer for that class is declared somewhere, the framework probably prints such an object as raw bytes, which include pointers and say nothing about the text. Defining a global printer in one test source is risky, because another test source in the same program could define its own. A small conversion, `textOf`, stays inside this namespace and gives `std::string` values. The expected names are non-empty, so the comparison is still byte for byte and no weaker. A name outside ASCII may still come out partly as escaped bytes, but the escapes can at least be compared.

The `rfind` check on the box text is the second example worth following. If the box carried a different error code, `rfind` would return `npos`, and the present output would compare a huge number with 0. With the new lines the same failure also prints the owner, the caption, the style and the full text, so the actual code can be read directly. I keep the prefix comparison as it is. Requiring the exact path here as well would be a separate decision about what `loadModule` must print.

No separate test is needed for the helpers, because they only matter when something fails. The passing path has to confirm a few things: one dialog run per pick, one listed definition in the two `choose(0)` scripts, and a successful write in `damage`. All three follow from the setup these tests already use. The helpers read recorded data or ask the system about a window, so building a message does not alter the state being reported.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,47 @@
   ++g_runs;
   muiWinSelMidi* d = static_cast<muiWinSelMidi*>(dialog);
   g_dialogOwner = GetWindow(d->hwnd, GW_OWNER);
-  return g_script ? g_script(d) : IDCANCEL;
-}
-
-// Every box shown: its owner and its text.
+  if (g_script) return g_script(d);
+  ADD_FAILURE() << "the dialog ran, but the test gave it no script";
+  return IDCANCEL;
+}
+
+// Every box shown: its owner and its text; the caption and the style are
+// kept for the messages of failed checks.
 struct Box {
   HWND owner;
   std::string text;
+  std::string caption;
+  unsigned style;
 };
 std::vector<Box> g_boxes;
-int recordChooseBox(HWND__* owner, const char* text, const char*, unsigned) {
-  g_boxes.push_back({owner, text});
+int recordChooseBox(HWND__* owner, const char* text, const char* caption, unsigned style) {
+  g_boxes.push_back({owner, text, caption ? caption : "", style});
   return IDOK;
 }
+
+// A window as a failed check prints it: its handle and its class.
+std::string windowText(HWND window) {
+  if (!window) return "no window";
+  char windowClass[64] = "";
+  const int length = GetClassNameA(window, windowClass, sizeof(windowClass));
+  std::ostringstream out;
+  out << static_cast<const void*>(window) << " (" << (length > 0 ? windowClass : "closed") << ")";
+  return out.str();
+}
+
+// The recorded boxes as a failed check prints them.
+std::string shownBoxes() {
+  std::ostringstream out;
+  out << "message boxes shown: " << g_boxes.size();
+  for (const Box& box : g_boxes)
+    out << "\n  over " << windowText(box.owner) << ", caption \"" << box.caption
+        << "\", style 0x" << std::hex << box.style << std::dec << ": " << box.text;
+  return out.str();
+}
+
+// A qoStr as a std::string, which a failed comparison prints as text.
+std::string textOf(const qoStr& value) { return value.text(); }
 
 // The program-wide rack over a scratch module folder, owned by a real
 // window, with the dialog and the message boxes answered.
@@ -71,19 +102,31 @@
   suRack* rack() { return suRack::instance(); }
 };
 
-// The row of the definition of that name in the dialog's list.
+// The names the dialog lists, for the message of a failed check.
+std::string listedNames(muiWinSelMidi* d) {
+  if (!d->list.source) return "the dialog has no list";
+  std::string names = "listed " + std::to_string(d->list.source->count()) + ":";
+  for (int row = 0; row < d->list.source->count(); ++row)
+    names += " [" + textOf(d->list.source->at(row)->name) + "]";
+  return names;
+}
+
+// The row of the definition of that name in the dialog's list; a name the
+// list lacks fails the test with the names it has, and answers -1.
 int rowOf(muiWinSelMidi* d, const char* name) {
   for (int row = 0; d->list.source && row < d->list.source->count(); ++row)
     if (d->list.source->at(row)->name == qoStr(name)) return row;
+  ADD_FAILURE() << "no definition \"" << name << "\" in the dialog; " << listedNames(d);
   return -1;
 }
 
 // The file no longer holds a definition: the reader finds a wrong magic.
 void damage(const std::string& path) {
   FILE* file = fopen(path.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-  fputs("XXXX", file);
-  fclose(file);
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << path << ": " << strerror(openError);
+  EXPECT_GE(fputs("XXXX", file), 0) << "not written: " << path;
+  EXPECT_EQ(fclose(file), 0) << "not closed: " << path;
 }
 
 // The dialog runs over the owner window and lists the definitions of the
@@ -97,21 +140,26 @@
   f.folder.write("vendor\\deep", "Deep", "D", 3);
   ASSERT_EQ(f.rack()->definitions.count(), 0);
   for (const char* name : {"SC-88", "Deep"}) {
+    SCOPED_TRACE(name);
     g_script = [name](muiWinSelMidi* d) {
-      EXPECT_EQ(d->list.source->count(), 2);
+      EXPECT_EQ(d->list.source->count(), 2) << listedNames(d);
       d->choose(rowOf(d, name));
       return (int)muiWinSelMidi::kOkId;
     };
+    // Nothing of the run before may answer for this one.
+    g_runs = 0;
+    g_dialogOwner = nullptr;
     muiSlotMidi* module = f.rack()->chooseModule();
-    ASSERT_NE(module, nullptr) << name;
-    EXPECT_EQ(g_dialogOwner, f.owner.hwnd);
-    EXPECT_EQ(module->moduleName(), qoStr(name));
+    EXPECT_EQ(g_runs, 1);
+    ASSERT_NE(module, nullptr) << shownBoxes();
+    EXPECT_EQ(g_dialogOwner, f.owner.hwnd) << "dialog over " << windowText(g_dialogOwner);
+    EXPECT_EQ(textOf(module->moduleName()), name);
     EXPECT_EQ(module->portCount(), qoStr(name) == qoStr("Deep") ? 3 : 2);
-    EXPECT_EQ(module->labelText(), module->moduleShortName());
+    EXPECT_EQ(textOf(module->labelText()), textOf(module->moduleShortName()));
     EXPECT_EQ(f.rack()->moduleCount(), 0);
     delete module;
   }
-  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_TRUE(g_boxes.empty()) << shownBoxes();
 }
 
 // Confirmed without a pick the module has a new, empty definition (one
@@ -123,29 +171,31 @@
   std::string path = f.folder.write("sc", "SC-88", "SC", 2);
   g_script = [](muiWinSelMidi*) { return (int)muiWinSelMidi::kOkId; };
   muiSlotMidi* empty = f.rack()->chooseModule();
-  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty, nullptr) << shownBoxes();
   ASSERT_NE(empty->module, nullptr);
-  EXPECT_EQ(empty->moduleName(), qoStr("新規 MIDI 音源"));
-  EXPECT_EQ(empty->moduleShortName(), qoStr("NewMIDI"));
-  EXPECT_EQ(empty->labelText(), qoStr("NewMIDI"));
+  EXPECT_EQ(textOf(empty->moduleName()), "新規 MIDI 音源");
+  EXPECT_EQ(textOf(empty->moduleShortName()), "NewMIDI");
+  EXPECT_EQ(textOf(empty->labelText()), "NewMIDI");
   EXPECT_EQ(empty->portCount(), 1);
   delete empty;
 
   g_script = [](muiWinSelMidi* d) {
+    EXPECT_EQ(d->list.source->count(), 1) << listedNames(d);
     d->choose(0);
     return IDCANCEL;
   };
   EXPECT_EQ(f.rack()->chooseModule(), nullptr);
-  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_TRUE(g_boxes.empty()) << shownBoxes();
 
   g_script = [&path](muiWinSelMidi* d) {
+    EXPECT_EQ(d->list.source->count(), 1) << listedNames(d);
     d->choose(0);
     damage(path);
     return (int)muiWinSelMidi::kOkId;
   };
   EXPECT_EQ(f.rack()->chooseModule(), nullptr);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].owner, f.owner.hwnd);
+  ASSERT_EQ(g_boxes.size(), 1u) << shownBoxes();
+  EXPECT_EQ(g_boxes[0].owner, f.owner.hwnd) << shownBoxes();
   EXPECT_EQ(g_boxes[0].text, "ファイルの読み込みに失敗しました。(ERR:20005)\n\n" + path);
   EXPECT_EQ(g_runs, 3);
   EXPECT_EQ(f.rack()->moduleCount(), 0);
@@ -159,9 +209,10 @@
   ASSERT_TRUE(f.rack()->reloadDefinitions());
   damage(path);
   EXPECT_EQ(f.rack()->loadModule("SC-88"), nullptr);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].owner, f.owner.hwnd);
-  EXPECT_EQ(g_boxes[0].text.rfind("ファイルの読み込みに失敗しました。(ERR:20005)", 0), 0u);
+  ASSERT_EQ(g_boxes.size(), 1u) << shownBoxes();
+  EXPECT_EQ(g_boxes[0].owner, f.owner.hwnd) << shownBoxes();
+  EXPECT_EQ(g_boxes[0].text.rfind("ファイルの読み込みに失敗しました。(ERR:20005)", 0), 0u)
+      << shownBoxes();
   EXPECT_EQ(f.rack()->moduleCount(), 0);
 }
 
